The PIS/COFINS report lists products with their NCM, but the only figure it adds up is the grand total. Tax treatment is usually checked by NCM, so anyone comparing the report with the books has to add the rows of each code by hand. After the grand total, the report should show, for each NCM, the number of products and their summed value, in code order. Products without an NCM should appear together under a readable label. When the listed products all share one NCM, or there are none, the report should stay as it is today.

RelatorioPisCofins lays out four columns, Produto, NCM, Quantidade and SubTotal, and closes with one Totalizador band whose value is Soma(ds, "subTotal"). The NCM is therefore printed on every row, yet nothing is ever summed by it. The rows are also ordered by i.idProduto, so products of the same code can be scattered over the listing. A reader who wants the value of one NCM has to find those rows and add them by hand.

The data needed is already in the dataset. The query groups by i.idProduto, so each row is one product, and each row carries ncm and subTotal. Counting rows per ncm therefore counts products, and adding subTotal per ncm splits the same amount that the grand total shows. No second query is needed. This does make the summary depend on the grouping in ComandoPisCofins, so I want the comment there to say so.

One alternative is to reorder the query by NCM and use the engine's TGroup with a footer per run. That would change the order of the listing and the text of the statement, and readers who look products up by id would lose their order. Another is to change the SELECT itself, but kSQLPisCofins is an exported constant and the form passes its own SQLBase() into ComandoPisCofins, so I prefer to leave the statement alone. Gathering the rows in memory and printing a second summary band after the total leaves the listing exactly as it is.

The gathering function reads rows with RowValue, which takes a row number and does not move the current row. That matters because the dataset's position belongs to the layout while the report runs. A std::map keyed by the NCM text gives code order without a separate sort. A null NCM reads as an empty string through AsString, so null and blank codes fall under the same key. I print that key as "Sem NCM", and it comes first because the empty string sorts before any code. That position is useful, since a product without an NCM is probably a registration gap worth noticing.

I leave the quantity out of the summary on purpose. Products under one NCM may be sold in different units, so adding their quantities could give a number that means nothing. The product count takes the place of the Quantidade column instead, and the summed value takes the place of SubTotal, so the value figures line up under the ones they add up. This makes the positions of NCM and Quantidade in colunas significant, just as the last position already is for the total, and the comment beside the total has to state both.

The number of codes is not fixed, so the band uses three memos whose Lines are filled in its BeforePrint handler. AutoSize on the memos and AutoExpand on the band let it grow, and AllowSplit lets a long list continue on the next page. All three memos share the same font size, have word wrap off and receive one line per code, so a count stays beside its code. The handler clears the lines before filling them, because the engine runs handlers again for each output, and a preview followed by a print would otherwise double the list.

Take three rows: two with NCM 22021000 worth 100.00 and 50.50, and one with 22030000 worth 200.00. Today the report prints the three rows and then "Total Geral: " with 350,50, and it ends there. With the summary, the same total is followed by 22021000 with 2 products and 150,50, then 22030000 with 1 product and 200,00. If all three rows carry 22021000, the map has a single entry, the handler sets printIt to false, and the report still ends at 350,50. A one-line summary would only repeat the total, so leaving it out loses nothing. An empty dataset gives an empty map and is treated the same way.

The handler holds the dataset by reference, as the total's lambda already does, so the rule that the dataset must outlive the report does not get stricter. The memos are owned by the band and the band by the report, so the references captured to them stay valid for as long as the handler can run. The sums use double, like the value Soma returns, and NumeroBR rounds them to two places when they are written.

A test should prepare the report over rows with two codes that are interleaved by product id and check the codes, counts and values of the summary, as well as the unchanged order of the listing. It should also cover a null and an empty NCM landing together under "Sem NCM", and a single code and an empty dataset printing no summary at all. Preparing the same report twice and comparing the lines would pin down the clearing. A dataset with enough codes to run past a page would be worth checking too, to confirm that the three columns break at the same line.

@@ -1,10 +1,13 @@
 /*
- * Prints a product list with quantity and value summed for one direction, period and PIS code.
+ * Prints a product list with quantity and value summed for one direction, period and PIS code,
+ * closed by the grand total and, when the products have more than one NCM, a summary per NCM.
  * ComandoPisCofins completes the base SELECT with conditions and grouping, and RelatorioPisCofins
  * lays out a dataset that must carry that query's produto, ncm, qtde and subTotal columns. The
  * exit code list also feeds the product taxation report, which depends on its prefixes and order.
  */
 #include "reports/pis_cofins.h"
+
+#include <map>
 
 #include "entities/cst.h"
 
@@ -51,7 +54,7 @@
   c.Periodo("m.dtMovimentacao", inicio, fim);
   c.Condicao("i.cstPIS = :cstPIS", "cstPIS", Variant(cst));
   // The SELECT sums qtde and subTotal, so this grouping is what gives one row per product; it has
-  // to follow the conditions and precede ORDER BY.
+  // to follow the conditions and precede ORDER BY. The summary per NCM counts these rows as products.
   c.Linha("GROUP BY i.idProduto");
   c.Linha("ORDER BY i.idProduto");
   return c;
@@ -64,6 +67,64 @@
 std::string TituloPisCofins(const std::string& itemOperacao) {
   return "Relatório de Tributação PIS\\COFINS-" + itemOperacao;
 }
+
+namespace {
+
+// The products of one NCM: how many there are and the value they add up to.
+struct TGrupoNcm {
+  int Produtos = 0;
+  double SubTotal = 0;
+};
+
+// The rows gathered by NCM, in code order; the empty key holds the products without one. Rows are read
+// by number, so the dataset's current row does not move.
+std::map<std::string, TGrupoNcm> AgruparPorNcm(const db::TQueryDataSet& ds) {
+  std::map<std::string, TGrupoNcm> grupos;
+  const int ncm = ds.FieldIndex("ncm");
+  const int subTotal = ds.FieldIndex("subTotal");
+  for (int linha = 1; linha <= ds.RecordCount(); ++linha) {
+    TGrupoNcm& grupo = grupos[ds.RowValue(linha, ncm).AsString()];
+    ++grupo.Produtos;
+    grupo.SubTotal += ds.RowValue(linha, subTotal).AsFloat();
+  }
+  return grupos;
+}
+
+// A title and the memo below it, in the place of the listing column given.
+report::TMemo& ColunaResumo(report::TBand& banda, const std::string& titulo, const TColuna& coluna) {
+  Rotulo(banda, "lResumo" + titulo, titulo, coluna.Left, 8, coluna.Width).Alignment = coluna.Alinhamento;
+  report::TMemo& memo = banda.Add<report::TMemo>("mResumo" + titulo, coluna.Left, 26, coluna.Width);
+  memo.Font.Size = 8;
+  memo.Alignment = coluna.Alinhamento;
+  memo.WordWrap = false;
+  memo.AutoSize = true;
+  return memo;
+}
+
+// The summary band. Quantities are left out, as products of one NCM may be sold in different units.
+void ResumoPorNcm(report::TReport& r, const db::TQueryDataSet& ds, const std::vector<TColuna>& colunas) {
+  report::TBand& banda = r.AddBand("ReportSummary2", report::TBandType::Summary, 40);
+  banda.AutoExpand = true;
+  banda.AllowSplit = true;
+  Rotulo(banda, "lResumo", "Resumo por NCM", colunas.front().Left, 8, colunas.front().Width);
+  report::TMemo& ncm = ColunaResumo(banda, "NCM", colunas[1]);
+  report::TMemo& produtos = ColunaResumo(banda, "Produtos", colunas[2]);
+  report::TMemo& subTotal = ColunaResumo(banda, "SubTotal", colunas.back());
+  banda.BeforePrint = [&ds, &ncm, &produtos, &subTotal](report::TBand&, bool& printIt) {
+    const std::map<std::string, TGrupoNcm> grupos = AgruparPorNcm(ds);
+    // A single NCM would only repeat the grand total.
+    printIt = grupos.size() > 1;
+    // The handler runs again for each output, so the lines of the last one go first.
+    for (report::TMemo* memo : {&ncm, &produtos, &subTotal}) memo->Lines.clear();
+    for (const auto& [codigo, grupo] : grupos) {
+      ncm.Lines.push_back(codigo.empty() ? "Sem NCM" : codigo);
+      produtos.Lines.push_back(std::to_string(grupo.Produtos));
+      subTotal.Lines.push_back(NumeroBR(grupo.SubTotal));
+    }
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<report::TReport> RelatorioPisCofins(db::TQueryDataSet& ds, const TEmpresa& empresa,
                                                      const std::string& titulo, const std::string& filtro) {
@@ -78,9 +139,11 @@
                                         {"SubTotal", "subTotal", 620, 98, TFormato::Numero, TAlignment::Right}};
   Listagem(*r, ds, colunas);
   // The lambda holds ds by reference, so the dataset must outlive the report. The last column goes
-  // with the total, so SubTotal has to stay last in colunas.
+  // with the total, so SubTotal has to stay last in colunas. ResumoPorNcm also takes the places of the
+  // second and third columns, and its handler holds ds in the same way.
   Totalizador(*r, "ReportSummary1", report::TBandType::Summary, "Total Geral: ",
               [&ds] { return NumeroBR(Soma(ds, "subTotal")); }, &colunas.back());
+  ResumoPorNcm(*r, ds, colunas);
   return r;
 }
 
